The test of the settings read limit compares only the bytes that come back. It never checks that those bytes still load as the settings the file holds, or that a last field cut by the limit counts as missing. Cover both. Also cover a limit that falls between the CR and LF ending the record, and a single field longer than the limit.

The loop in this test checks the status, the error, `r.bytes` against `c.read`, and that the size stays within `kSettingsReadBytes`. These checks pin the cut itself but not its purpose. A settings file matters for the record it loads as, and `ReadSettings` never sees the bytes that this test gets back. In the case where the limit falls inside the last field, the expected bytes end just after the last comma. Nothing then confirms that the parser treats the eighteenth field as missing rather than as an empty field worth 0. The header says that data ending right after a separator ends before the next field, and this is the natural place to hold the disk read and the parser to that together.

I want each case to state its loading outcome with as little new table as possible. A full expected record per case would repeat conversion values that belong to tests of the parser. Instead I add a `missing` member that defaults to -1, so existing cases that load normally stay as they are. For those, the loop parses both `r.bytes` and `c.head` and expects two `Ok` results with equal records. Using `c.head` for the whole file is sound because it already holds all eighteen fields, and the reader ignores whatever follows the eighteenth. It also avoids building a 4 GB string. Requiring `Ok` matters, because otherwise two identical failures would pass as agreement.

For a case with `missing` set, the loop expects `TooFewFields`, that index in `failedField`, zero applied steps and a default `SettingsRecord`. The existing case inside the last field gets 17, since field indexes are 0-based. With `kSettingsReadBytes` at 4096, that file is 4098 bytes long, and the limit leaves the last field's digit without its CR LF. The present checks accept the shortened bytes and stop there. The new ones also require the load to report field 17 and to apply none of the seventeen fields before it.

Two boundaries deserve their own rows. With one byte less padding the file is 4097 bytes, and the limit falls between CR and LF. A lone CR is a line end, so the expected bytes are everything but the final LF, and the record must load in full. This sits one byte away from the case that loses its last field, so an off-by-one error in the cut would show here. The other row is 4097 copies of the digit 7 with no separator at all. No whole field fits, so the read gives no bytes but is still `Ok`, and loading reports field 0 as missing. A number cut short must not slip through as a value.

Both rows also go through the existing checks on status, error and size, and the loading checks only add to those. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, so a loading mismatch does not stop the later cases from running. `ReadSettings` and `LoadResult` come from the settings header, so I expect no new include.

@@ -293,6 +293,7 @@
         std::string head;  // the file's first bytes
         uint64_t size;     // its length; zeros after the head
         std::string read;  // what the read gives
+        int missing = -1;  // first field the read lacks; -1: none, it loads as the whole file
     } cases[] = {
         {"the dialog's line", line, line.size(), line},
         {"the record spread over lines", spread, spread.size(), spread},
@@ -305,7 +306,17 @@
         {"the limit inside the last field",
          std::string(kSettingsReadBytes - line.size() + 2, ' ') + line, kSettingsReadBytes + 2,
          std::string(kSettingsReadBytes - line.size() + 2, ' ') +
-             line.substr(0, line.rfind(',') + 1)},
+             line.substr(0, line.rfind(',') + 1),
+         17},
+        // The limit falls between the last field's CR and its LF: the CR alone
+        // ends the field, so it is read.
+        {"the limit inside the last line end",
+         std::string(kSettingsReadBytes - line.size() + 1, ' ') + line, kSettingsReadBytes + 1,
+         std::string(kSettingsReadBytes - line.size() + 1, ' ') +
+             line.substr(0, line.size() - 1)},
+        // No separator within the limit: no whole field to give.
+        {"one field longer than the limit", std::string(kSettingsReadBytes + 1, '7'),
+         kSettingsReadBytes + 1, std::string(), 0},
         {"the line, then zeros to 64 MB and one byte", line, (64u << 20) + 1, line},
         {"the line, then zeros to 4 GB", line, uint64_t{4} << 30, line},
     };
@@ -328,6 +339,20 @@
         EXPECT_EQ(r.error, 0u);
         EXPECT_EQ(r.bytes, c.read);
         EXPECT_LE(r.bytes.size(), kSettingsReadBytes);
+        const LoadResult loaded = ReadSettings(r.bytes);
+        if (c.missing < 0) {
+            // The head stands for the whole file: what follows the 18th field is ignored.
+            const LoadResult whole = ReadSettings(c.head);
+            EXPECT_EQ(whole.status, LoadStatus::Ok) << whole.why;
+            EXPECT_EQ(loaded.status, LoadStatus::Ok) << loaded.why;
+            EXPECT_EQ(loaded.record, whole.record);
+        } else {
+            // A field that the limit cuts is missing, and then nothing is applied.
+            EXPECT_EQ(loaded.status, LoadStatus::TooFewFields) << loaded.why;
+            EXPECT_EQ(loaded.failedField, c.missing);
+            EXPECT_EQ(loaded.appliedSteps, 0);
+            EXPECT_EQ(loaded.record, SettingsRecord{});
+        }
         // Read, never changed.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
